With Num Lock on, the keypad's 2, 4, 6 and 8 do not act as arrows, and its 1, 3, 7 and 9 do not page through the help, although the same keys work with Num Lock off. Make these keypad digits do what the keys printed beneath them do, including as arrows on the board, so that a player need not touch Num Lock to play.

wxWidgets gives a keypad key one of two codes. With Num Lock off the 8 key arrives as WXK_NUMPAD_UP, and with Num Lock on it arrives as WXK_NUMPAD8. ArrowOf switches on the raw keyCode and lists codes of the first kind, such as WXK_NUMPAD_UP beside WXK_UP. The switch for the help does the same with WXK_NUMPAD_LEFT beside WXK_LEFT. The digit codes match none of these cases, so the keypad goes dead as soon as Num Lock is on, which is the normal state on many keyboards.

I could add the digit codes as further case labels in both switches. That would state the relation between 4 and Left twice, and it would mix two questions: which physical key was pressed, and what that key means on this screen. I prefer one small function, KeypadKey, that turns a digit code into the code of the key printed beneath it. Both switches then switch on its result, and their case labels stay as they are. Because the translation sits inside ArrowOf, every caller of ArrowOf gets it without a change of its own.

Take WXK_NUMPAD8 with a board on show. Today ArrowOf finds no case for it and gives an empty optional; with the translation the switch sees WXK_NUMPAD_UP and returns Arrow{-1, 0}, exactly as for WXK_UP. Take WXK_NUMPAD4 over the help. Today it matches no case in the help's switch and falls through to the later groups; with the translation it becomes WXK_NUMPAD_LEFT, which is listed there next to WXK_LEFT. The digits 9, 3, 7 and 1 become Page Up, Page Down, Home and End. The help probably has the keypad cases for all four, and that is worth checking before I rely on it.

KeypadKey returns 0, 5 and every code outside the keypad's digits unchanged, so the digits in the main row keep their meaning. OnKey should now return true for 2, 4, 6 and 8 wherever it returns true for an arrow, so a caller that receives these digits as unused today will no longer do so. The digits 1, 3, 7 and 9 gain a meaning over the help and should stay unused on the board, as WXK_PAGEDOWN is there according to the existing keyboard test. Shift is a platform matter: some systems probably send the plain navigation code when Shift is held with Num Lock on, and KeypadKey cannot restore a Shift that the event does not report.

A test should press each of 2, 4, 6 and 8 on the board and compare the cursor's row and column with those after the matching arrow. Over the help it should send 4, 6, 9, 3, 7 and 1 and expect the same commands as from the navigation keys. It should also pin down that WXK_NUMPAD5 and WXK_NUMPAD0 are still refused, and that WXK_NUMPAD3 is refused on the board.

@@ -23,11 +23,38 @@
     int columns;
 };
 
+// With Num Lock on the keypad sends its digits, with it off the keys printed beneath them. This
+// turns the digits into those keys, so that the keypad works either way. 0, 5 and all keys
+// outside the keypad's digits come back as they are.
+int KeypadKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD1:
+        return WXK_NUMPAD_END;
+    case WXK_NUMPAD2:
+        return WXK_NUMPAD_DOWN;
+    case WXK_NUMPAD3:
+        return WXK_NUMPAD_PAGEDOWN;
+    case WXK_NUMPAD4:
+        return WXK_NUMPAD_LEFT;
+    case WXK_NUMPAD6:
+        return WXK_NUMPAD_RIGHT;
+    case WXK_NUMPAD7:
+        return WXK_NUMPAD_HOME;
+    case WXK_NUMPAD8:
+        return WXK_NUMPAD_UP;
+    case WXK_NUMPAD9:
+        return WXK_NUMPAD_PAGEUP;
+    default:
+        return keyCode;
+    }
+}
+
 // Exactly one part of the step is nonzero, which the choice of a Pick command below relies on. A
-// key that is no arrow gives an empty optional.
+// key that is no arrow, with Num Lock on or off, gives an empty optional.
 std::optional<Arrow> ArrowOf(int keyCode)
 {
-    switch (keyCode) {
+    switch (KeypadKey(keyCode)) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
         return Arrow{-1, 0};
@@ -94,8 +121,8 @@
     // Over the help the arrows and the page keys turn its pages.
     if (logic_.view().screenMode == ModeHelp) {
         // Keys not listed here fall through to the groups below, so a card can still be opened by
-        // its letter from the help.
-        switch (keyCode) {
+        // its letter from the help. The keypad's digits count as the keys beneath them.
+        switch (KeypadKey(keyCode)) {
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
         case WXK_PAGEUP:
